The corpus covers write-ahead logs poorly. The logs placed beside a database are empty or junk, so the engine has nothing in them to replay, and a reader that loses or misapplies committed changes goes unnoticed. I want the "beside" family to also hold, for each of the three fixtures, the state a crash leaves in WAL mode: committed transactions that are still only in the log. Besides the sound log we need damaged ones, including damage that the log's own checksums do not reveal, and the database with its log lost. Existing cases stay as they are.

The comment above BesideCases describes what the family holds today: a hot journal, and journals and write-ahead logs of junk. The last case built before the interrupted update has an empty "-wal" file. The rollback journal therefore has a realistic state, because InterruptedTransaction has the engine produce one. WAL mode has no counterpart to it.

The difference matters because the engine takes a log seriously only if its header is right. A write-ahead log starts with the magic 0x377f0682 or 0x377f0683, so its first byte is 0x37, or 55. Junk with salt 2 starts with 62 + 7 = 69. The engine discards such a file at the first check, and what a reader shows is simply the database file. A reader that ignored every log would pass these cases.

What is missing is a log with committed frames. The reference side is ready for it: EngineFile can open a copy with recover, which is documented to replay a log beside the file as a writer would. I expect the damaged-file test to use that for these cases, as it should for the hot journal, but that still has to be checked against the test itself.

I let the engine write the log instead of assembling frames by hand. LoggedTransactions switches a copy of the fixture to WAL mode, turns automatic checkpoints off, runs two statements and reads both files while the connection is still open. The timing is essential, because closing the last connection copies the log into the database and deletes it. InterruptedTransaction has a similar constraint with its ROLLBACK.

There are two statements because each commits on its own. With a single transaction, any damage to the tail would mean that nothing is replayed, which is close to what junk already gives. With two, a log that breaks off in its last frame must still deliver the first transaction and drop the second. That partial result is the one a careless reader gets wrong.

Every fixture gets its own pair of statements in kLoggedChanges. For "people" they update People and delete from Orders, for "parts" they touch the two WITHOUT ROWID tables, and for "log" they insert rows and delete others. The new texts keep the row's number in front, such as "r7-logged", so a row shown with another row's values still gives itself away. No statement creates or drops a table, so the table list that Case copies from the fixture stays correct.

The damages fall into two groups. The first leaves the checksums as they are: a cut after the header, a cut inside the last frame, the last frame missing, a wrong checksum in the first frame and a foreign salt in the last. In each of them the engine should notice where the valid part ends. The second group would be pointless in that form, since a changed page number or page content would only make the frame fail its checksum and vanish.

So the second group is signed again. SignLog recomputes the header's checksum and then that of every whole frame. The sum runs on from the header through all the frames, so changing one frame alters the sums of those that follow. The lowest bit of the magic says whether the words are summed big-endian or little-endian, and I follow it rather than assume the machine's byte order. The sums themselves are always stored big-endian, which is what Put32 writes.

Take a log of ten frames with 512-byte pages as an example. A frame is 24 + 512 = 536 bytes, so the file is 32 + 5360 = 5392 bytes long and the last frame starts at 32 + 9 * 536 = 4856. The cut inside the last frame keeps 4856 + 24 + 256 = 5136 bytes. The frame that commits the second transaction is then incomplete, so only the first transaction counts.

For the signed group, the same log can have the commit size at offset 4856 + 4 set to 1. Unsigned, that frame would be rejected and the second transaction dropped. With its checksum recomputed, the engine believes that the database ends at page 1, and every table whose root lies beyond it becomes unreadable. The two outcomes are quite different, and only signing reaches the second.

The log can also be lost altogether. I give that its own case without companion files, because a WAL-mode database copied alone is a common mistake. It is not the same as the existing empty "-wal" file, since here a reader finds no log at all.

Both transactions need a writable connection, including the rule that a failed open may still hand back a handle to close. I move that part out of InterruptedTransaction into OpenForWriting so it is not written twice. The behaviour there stays the same: a missing engine or a failed open still returns false before any statement runs.

Some file systems do not support WAL mode. The PRAGMA then reports the old mode without an error, so a successful Run is not proof. I therefore check byte 18 of the database, which is 2 in WAL mode, before I read the "-wal" file. LogCases also requires one whole frame before it works out where the last one starts, because that subtraction would otherwise wrap. If the state is not reached, the cases are left out, as already happens with the hot journal.

The tests should pin down that the sound log yields the rows of both transactions, that the log cut in its last frame yields only those of the first, and that neither the database nor its companions change while they are read. Each fixture gains twelve cases in "beside", so the family grows by 36. I do not add a new family, since these are still files left beside a database, and the existing cases keep their names and bytes.

@@ -4,9 +4,9 @@
  * and ReadPages then works out which b-tree or file structure every page belongs to. BuildCases
  * passes the fixtures to the generator of one family, which copies a fixture's bytes, changes them
  * at offsets taken from the file format, and wraps the result with Case. The schema family and the
- * interrupted transaction work differently: the engine itself changes a database in the given
- * folder, and the bytes are read back. Generators take fixtures as const and start from a new
- * copy, so damage does not leak from one generator into another.
+ * interrupted and logged transactions work differently: the engine itself changes a database in
+ * the given folder, and the bytes are read back. Generators take fixtures as const and start from
+ * a new copy, so damage does not leak from one generator into another.
  */
 #include "DamagedCorpus.h"
 
@@ -26,6 +26,10 @@
 // that zeroes page 1 skips these bytes, because otherwise the file would fail on its magic and the
 // b-tree damage would not be reached.
 constexpr unsigned kHeaderBytes = 100;
+
+// A write-ahead log is a header of its own and then frames, each a frame header and one page.
+constexpr unsigned kLogHeaderBytes = 32;
+constexpr unsigned kFrameHeaderBytes = 24;
 
 // Related rowid tables with an index, a foreign key, NULLs, a blob column and three rows long enough
 // to run into overflow pages. Every text carries its row's number ("r7-"), so a row shown with
@@ -73,6 +77,22 @@
 DELETE FROM Log WHERE Id BETWEEN 50 AND 120;
 DROP TABLE Scratch;
 )sql";
+
+// Two transactions per fixture that LoggedTransactions leaves in a write-ahead log. They change rows
+// but no table, so the fixture's list of tables stays right, and new texts carry their row's number.
+struct LoggedChange {
+    const char* fixture; // must equal a fixture's name
+    const char* first;   // one statement each, committed on its own
+    const char* second;
+};
+
+constexpr LoggedChange kLoggedChanges[] = {
+    {"people", "UPDATE People SET Name = 'r' || Id || '-logged' WHERE Id <= 150",
+     "DELETE FROM Orders WHERE OrderId > 1020"},
+    {"parts", "UPDATE Parts SET Label = Label || '-logged' WHERE Line < 50", "DELETE FROM Stock WHERE Bin = 3"},
+    {"log", "INSERT INTO Log SELECT Id + 1000, At, 'r' || (Id + 1000) || '-logged' FROM Log WHERE Id > 200",
+     "DELETE FROM Log WHERE Id BETWEEN 10 AND 40"},
+};
 
 // Big-endian, as the file format stores its integers. The casts to unsigned char stop a byte of
 // 0x80 or more from being sign-extended; the bytes 02 00 give 512. Nothing checks the range, so
@@ -210,8 +230,8 @@
 }
 
 // Takes the bytes by value, so a caller that is done with its buffer can move it in, while one
-// that goes on editing the buffer passes a copy. The last member starts empty; BesideCases sets
-// the companion files on the finished case.
+// that goes on editing the buffer passes a copy. The last member starts empty; BesideCases and
+// LogCases set the companion files on the finished case.
 DamagedCase Case(const std::string& family, const Fixture& f, const std::string& name, std::string bytes)
 {
     return {family, f.name, name, std::move(bytes), f.tables, {}};
@@ -879,19 +899,28 @@
     return rc == SQLITE_OK || rc == SQLITE_DONE;
 }
 
+// Opens an existing database for writing; null when there is no engine or the open fails. The
+// caller closes the connection.
+sqlite3* OpenForWriting(const SqliteEngine* e, const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (!e || e->open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    // A failed open can still hand back a connection, which has to be closed to free it.
+    if (db)
+        e->close_v2(db);
+    return nullptr;
+}
+
 // The file and its journal as a crash in the middle of a transaction leaves them: the transaction
 // has written changed pages into the file (its cache is too small to hold them), the journal holds
 // the pages as they were. False when the engine did not get that far.
 bool InterruptedTransaction(const std::string& path, std::string* bytes, std::string* journal)
 {
     const SqliteEngine* e = PlainEngine();
-    sqlite3* db = nullptr;
-    // A failed open can still hand back a connection, which has to be closed to free it.
-    if (!e || e->open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        if (db)
-            e->close_v2(db);
+    sqlite3* db = OpenForWriting(e, path);
+    if (!db)
         return false;
-    }
     // Ten pages of cache cannot hold what an update of 300 rows changes, so the engine writes
     // pages to the file before the commit, and saves their old content in the journal first. The
     // chain stops at the first statement that fails.
@@ -912,6 +941,131 @@
     return written && !journal->empty();
 }
 
+// The file and its write-ahead log as a crash after two commits leaves them: the file is in WAL mode
+// but holds none of the changes, which are in the log alone. False when that state was not reached.
+bool LoggedTransactions(const std::string& path, const LoggedChange& change, std::string* bytes, std::string* log)
+{
+    const SqliteEngine* e = PlainEngine();
+    sqlite3* db = OpenForWriting(e, path);
+    if (!db)
+        return false;
+    // Without automatic checkpoints nothing is copied from the log into the file for now.
+    bool logged = Run(*e, db, "PRAGMA journal_mode = WAL") && Run(*e, db, "PRAGMA wal_autocheckpoint = 0") &&
+        Run(*e, db, change.first) && Run(*e, db, change.second);
+    // Both files must be read before the connection closes, because closing the last connection
+    // copies the log into the file and deletes it.
+    if (logged) {
+        *bytes = ReadFileBytes(path);
+        // The engine keeps the old mode without an error where WAL mode is not possible. Byte 18
+        // tells, and without WAL mode there is no log to read.
+        logged = bytes->size() > kHeaderBytes && (*bytes)[18] == 2;
+        if (logged)
+            *log = ReadFileBytes(path + "-wal");
+    }
+    e->close_v2(db);
+    return logged;
+}
+
+// Computes the log's checksums anew, so that an edit is replayed and not dropped as a torn write.
+void SignLog(std::string& log, unsigned pageSize)
+{
+    // The lowest bit of the magic gives the byte order in which the words are summed. The sums
+    // themselves are always stored big-endian.
+    const bool bigEndian = (Get32(log, 0) & 1) != 0;
+    std::uint32_t a = 0, b = 0;
+    const auto word = [&](std::size_t at) {
+        const std::uint32_t v = Get32(log, at);
+        return bigEndian ? v : ((v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24));
+    };
+    const auto add = [&](std::size_t at, std::size_t size) {
+        for (const std::size_t end = at + size; at < end; at += 8) {
+            a += word(at) + b;
+            b += word(at + 4) + a;
+        }
+    };
+    add(0, 24);
+    Put32(log, 24, a);
+    Put32(log, 28, b);
+    // The sums run on from frame to frame. Of a frame's header only the page number and the commit
+    // size, its first eight bytes, are summed.
+    const std::size_t frame = kFrameHeaderBytes + pageSize;
+    for (std::size_t at = kLogHeaderBytes; at + frame <= log.size(); at += frame) {
+        add(at, 8);
+        add(at + kFrameHeaderBytes, pageSize);
+        Put32(log, at + 16, a);
+        Put32(log, at + 20, b);
+    }
+}
+
+// One way to damage a sound log. A frame header holds the page number at 0, the database's size in
+// pages at 4 (0 unless the frame commits), the salt at 8 and the checksum at 16.
+struct LogDamage {
+    const char* what;
+    bool sign; // the checksums are made right again after the edit
+    // `last` is the offset of the last frame, the one that commits the second transaction.
+    void (*edit)(const Fixture&, std::string& log, std::size_t last);
+};
+
+// The fixture in WAL mode with its two transactions in the log: the log sound, damaged and lost.
+std::vector<DamagedCase> LogCases(const Fixture& f, const std::string& folder)
+{
+    static const LogDamage damages[] = {
+        {"a sound log not yet copied back", false, [](const Fixture&, std::string&, std::size_t) {}},
+        {"a log cut after its header", false,
+         [](const Fixture&, std::string& log, std::size_t) { log.resize(kLogHeaderBytes); }},
+        {"a log cut in its last frame", false,
+         [](const Fixture& f, std::string& log, std::size_t last) {
+             log.resize(last + kFrameHeaderBytes + f.pageSize / 2);
+         }},
+        {"a log without its last frame", false,
+         [](const Fixture&, std::string& log, std::size_t last) { log.resize(last); }},
+        {"a log whose first frame fails its checksum", false,
+         [](const Fixture&, std::string& log, std::size_t) {
+             Put32(log, kLogHeaderBytes + 16, ~Get32(log, kLogHeaderBytes + 16));
+         }},
+        {"a log whose last frame has another salt", false,
+         [](const Fixture&, std::string& log, std::size_t last) { Put32(log, last + 8, Get32(log, last + 8) + 1); }},
+        {"a log with the page size doubled", true,
+         [](const Fixture& f, std::string& log, std::size_t) { Put32(log, 8, f.pageSize * 2); }},
+        {"a log whose last frame is for a page past the end", true,
+         [](const Fixture& f, std::string& log, std::size_t last) { Put32(log, last, PastTheEnd(f)); }},
+        {"a log whose last frame holds a zero page", true,
+         [](const Fixture& f, std::string& log, std::size_t last) {
+             log.replace(last + kFrameHeaderBytes, f.pageSize, f.pageSize, '\0');
+         }},
+        {"a log that ends the database at page 1", true,
+         [](const Fixture&, std::string& log, std::size_t last) { Put32(log, last + 4, 1); }},
+        {"a log that commits pages past the end", true,
+         [](const Fixture& f, std::string& log, std::size_t last) { Put32(log, last + 4, PastTheEnd(f)); }},
+    };
+
+    std::vector<DamagedCase> cases;
+    const std::size_t frame = kFrameHeaderBytes + f.pageSize;
+    for (const LoggedChange& change : kLoggedChanges) {
+        if (f.name != change.fixture)
+            continue;
+        const std::string path = folder + "/logged-" + f.name + ".db";
+        WriteFileBytes(path, f.bytes);
+        std::string bytes, sound;
+        // Without a whole frame there is no last one to damage.
+        if (!LoggedTransactions(path, change, &bytes, &sound) || sound.size() < kLogHeaderBytes + frame)
+            continue;
+        const std::size_t last = kLogHeaderBytes + ((sound.size() - kLogHeaderBytes) / frame - 1) * frame;
+        for (const LogDamage& damage : damages) {
+            std::string log = sound;
+            damage.edit(f, log, last);
+            if (damage.sign)
+                SignLog(log, f.pageSize);
+            DamagedCase c = Case("beside", f, f.name + ": WAL mode, " + damage.what, bytes);
+            c.beside = {{"-wal", log}};
+            cases.push_back(std::move(c));
+        }
+        // The database copied without its log: sound, but as it was before both transactions.
+        cases.push_back(Case("beside", f, f.name + ": WAL mode, its log lost", bytes));
+    }
+    return cases;
+}
+
 // Repeatable filler: the salt shifts the pattern so that different files get different bytes. Salt
 // 1 starts with 31 + 7 = 38, salt 2 with 62 + 7 = 69.
 std::string Junk(std::size_t size, unsigned salt)
@@ -922,8 +1076,9 @@
     return junk;
 }
 
-// A database with files beside it that a crash or a careless copy leaves: a hot journal, journals
-// and write-ahead logs of junk. Whatever the engine would do with them, reading must not change
+// A database with files beside it that a crash or a careless copy leaves: a hot journal, a log with
+// committed transactions, sound and damaged, and journals and write-ahead logs of junk. Whatever
+// the engine would do with them, reading must not change
 // any of them or the database.
 std::vector<DamagedCase> BesideCases(const std::vector<Fixture>& fixtures, const std::string& folder)
 {
@@ -964,6 +1119,9 @@
         walEmpty.beside = {{"-wal", ""}};
         cases.push_back(std::move(walEmpty));
 
+        for (DamagedCase& c : LogCases(f, folder))
+            cases.push_back(std::move(c));
+
         // The interrupted update names the table People, which only this fixture has.
         if (f.name == "people") {
             const std::string path = folder + "/interrupted.db";
@@ -991,8 +1149,8 @@
 
 namespace {
 
-// The order here is the order of the names and of the fixtures. SchemaCases and BesideCases look
-// fixtures up by these names, so renaming one silently drops its cases. Each script sets its page
+// The order here is the order of the names and of the fixtures. SchemaCases, BesideCases and
+// LogCases go by these names, so renaming one silently drops its cases. Each script sets its page
 // size before the first table, because the setting no longer takes effect by itself once the
 // database has content; the same goes for auto_vacuum.
 const std::pair<const char*, const char*> kFixtureSources[] = {
